Several formula syntax errors give the right position but say too little to fix the formula. "12." reports only an unexpected dot, {Clientes.} gets the same sentence as {}, an unclosed {@Name is called a field name, and a zero byte cuts the message short. Text that seems closed, by a doubled quote or the other kind of quote, gets no explanation. Make these messages say what is wrong, and do the same for a stray }, for != and for Table.Field without braces. Show control characters by code. Positions and the set of accepted formulas must stay the same.

The lexer already refuses bad input with a FormulaSyntaxError that carries the position where the faulty token begins. The position is useful, but the sentence beside it is often only half an answer. Four throws are concerned: the open quote, the open brace, the malformed field name and the unexpected character. In each of them the code knows more at the moment of the throw than it puts in the message.

The field check is the clearest case. One condition covers no dot, a dot at index 0 and a dot at the last index, and all three end in "a field is written {Table.Field}". Someone who types {Clientes.} has to compare the text with the rule and find the missing half alone. The variables inner and dot tell these cases apart, so the message can name the missing part. Empty braces also have no dot, so I test for an empty name first; otherwise {} would be told that its name has no dot, although it has no name.

The open brace has a message that is sometimes wrong. It always speaks of a field name, yet the same branch later turns an inner text that starts with @ into a FormulaRef and one that starts with ? into a ParamRef. For {@Total without its brace, the present message is "the field name that starts here has no closing }" at position 0. With the new lines it becomes "the formula name that starts here has no closing }", still at position 0. Blanks around a closed name are trimmed before the sign is examined, so I skip leading blanks here too, and "{ ?Ano" is then called a parameter name. A brace with nothing but blanks after it stays a field name.

The open quote is confusing when the text looks closed. Take 'abc'' as the whole formula. The last two quotes are read as a doubled pair, so text holds abc followed by one quote, i reaches the end, and the error is "the text that starts here has no closing quote". A reader who sees a quote at the end will doubt the message. The new message continues with ": the two quotes at its end stand for one quote inside it". I can recognise this from text alone: a single quote of the opening kind breaks out of the loop, so text can end in that character only through a pair.

The related mistake is a text opened with one kind of quote and ended with the other. The other kind is plain text, so it is simply appended and the loop runs to the end. When the last character of text is the other quote, the message says which character opens the text and that the one at its end does not close it. This remains true even if the writer meant that last quote as content, so the hint cannot mislead.

The unexpected character has two problems. The first is that the raw byte goes straight into the message. A control character is invisible or garbles the output, and a zero byte is worse, because what() returns a C string: a reader of what() gets "unexpected character '" and nothing after it. I give codes below 0x20 and the code 0x7F as two hexadecimal digits, so a zero byte reads "unexpected character with code 0x00". Bytes from 0x80 up count as letters in identStart, so they need no treatment here.

The second problem is that the character alone does not explain the mistake. For "12." the number 12 is taken and the dot is refused at position 2 with "unexpected character '.'". The new message at position 2 is "unexpected character '.': a decimal point needs a digit after it". The hint depends on the kind of the token before the dot, and out already holds that token. With an empty list I pass TokenKind::End, which matches neither of the hints for a dot.

A dot after an identifier is a different mistake. Clientes.Nome typed without braces gives an identifier and then a dot, and "needs a digit" would send the writer the wrong way. When the dot follows an identifier and a name character comes next, the message points to {Table.Field} in braces. A dot in any other place keeps the plain sentence, because I would only be guessing at the intention. The remaining hints are for != , since not equal is written <> here, and for a } that closes nothing.

I considered accepting some of this input instead, for example reading "12." as 12 or != as NotEqual. That would change the formula language, and a formula saved with such a spelling would then depend on it. Formula.cpp passes its text to Lexer::tokenize and consumes the tokens, so accepting more would also change what reaches the parser. I therefore touch only the message argument of each throw, and the conditions that lead to the throws stay as they are.

I also considered building the sentences inside the branches. The scanning loop is easier to follow when a branch only moves i and pushes, so the wording goes into small functions in the anonymous namespace beside identStart and identPart. They are called only on the way to a throw, so valid formulas cost nothing extra. FormulaSyntaxError takes a std::string already, and the header needs no change.

Code elsewhere may compare message texts, which still has to be checked. To lower that risk, the longer messages keep their present sentence as the opening and add the explanation after it. The exceptions are the unclosed formula and parameter names, where the present word is wrong, and control characters, where the raw byte is the fault. The comment on numbers says that the leftover dot is refused as an unexpected character; that stays true, and I extend it to mention the request for a digit.

Tests should pin both the position and the explanation. For fields I would check {}, {Nome}, {.Nome} and {Clientes.}, which must give four different messages, all at the opening brace. For text I would check 'abc'', a mismatched pair and a plain open text, where the last keeps its present sentence exactly. For characters, a zero byte in a std::string of explicit length matters most, because a literal without a length would end before it. A few valid formulas with doubled quotes and numbers such as .5 should confirm that the tokens do not move.

@@ -23,6 +23,66 @@
 bool identPart(unsigned char c)
 {
     return identStart(c) || std::isdigit(c);
+}
+
+// For a text still open at the end of the formula. The text read so far can end in its own kind
+// of quote only through a doubled pair, since a single one would have closed it.
+std::string openTextMessage(const std::string& text, char quote)
+{
+    const std::string message = "the text that starts here has no closing quote";
+    const char other = quote == '"' ? '\'' : '"';
+    if (!text.empty() && text.back() == quote)
+        return message + ": the two quotes at its end stand for one quote inside it";
+    if (!text.empty() && text.back() == other)
+        return message + ": it opens with " + quote + ", so the " + other + " at its end does not close it";
+    return message;
+}
+
+// What the text after an opening brace names. Blanks before the sign do not count, as in a name
+// that is closed.
+const char* braceNameKind(std::string_view rest)
+{
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return "field";
+    return rest.front() == '@' ? "formula" : rest.front() == '?' ? "parameter" : "field";
+}
+
+// Says which part of {Table.Field} is missing; dot is the place of the first dot in the name.
+std::string fieldMessage(const std::string& name, std::size_t dot)
+{
+    const std::string message = "a field is written {Table.Field}, but ";
+    if (name.empty())
+        return message + "these braces are empty";
+    if (dot == std::string::npos)
+        return message + "this name has no dot";
+    if (dot == 0)
+        return message + "the table name before the dot is missing";
+    return message + "the field name after the dot is missing";
+}
+
+// For the character at position at, which begins no token. before is the kind of the last token,
+// or End when there is none; a hint is added only where the mistake is plain.
+std::string unexpectedMessage(std::string_view s, std::size_t at, TokenKind before)
+{
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    const char next = at + 1 < s.size() ? s[at + 1] : '\0';
+    // A control character does not show, and a zero byte would cut what() short.
+    if (c < 0x20 || c == 0x7f) {
+        const char* const digits = "0123456789ABCDEF";
+        return std::string("unexpected character with code 0x") + digits[c >> 4] + digits[c & 0x0f];
+    }
+    const std::string message = std::string("unexpected character '") + static_cast<char>(c) + "'";
+    if (c == '.' && before == TokenKind::Number)
+        return message + ": a decimal point needs a digit after it";
+    if (c == '.' && before == TokenKind::Identifier && identStart(static_cast<unsigned char>(next)))
+        return message + ": a field is written in braces, as {Table.Field}";
+    if (c == '!' && next == '=')
+        return message + ": not equal is written <>";
+    if (c == '}')
+        return message + ": it closes no {";
+    return message;
 }
 
 } // namespace
@@ -40,8 +100,8 @@
         } else if (std::isdigit(c) || (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
             // A dot belongs to the number only when a digit follows it. For ".5" this loop takes
             // nothing and the next step takes the dot and the 5; "12." gives the number 12, and
-            // the dot left over is then refused as an unexpected character. A minus sign is never
-            // part of the number but a token of its own.
+            // the dot left over is then refused as an unexpected character, with a message that
+            // asks for the digit. A minus sign is never part of the number but a token of its own.
             while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
                 ++i;
             if (i < s.size() && s[i] == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
@@ -55,7 +115,7 @@
             ++i;
             for (;;) {
                 if (i >= s.size())
-                    throw FormulaSyntaxError("the text that starts here has no closing quote", start);
+                    throw FormulaSyntaxError(openTextMessage(text, static_cast<char>(c)), start);
                 // A quote of the other kind is plain text. Two of the opening kind stand for one:
                 // in 'D''A' the pair adds a single quote and moves i by two, and the last quote,
                 // with none after it, ends the text. So '' is empty text and '''' is one quote.
@@ -75,7 +135,7 @@
             // The first closing brace ends the name, so a name cannot contain one.
             const std::size_t close = s.find('}', i);
             if (close == std::string_view::npos)
-                throw FormulaSyntaxError("the field name that starts here has no closing }", start);
+                throw FormulaSyntaxError(std::string("the ") + braceNameKind(s.substr(i + 1)) + " name that starts here has no closing }", start);
             std::string inner(s.substr(i + 1, close - i - 1));
             // Blanks around the name are not part of it.
             while (!inner.empty() && std::isspace(static_cast<unsigned char>(inner.back())))
@@ -96,7 +156,7 @@
                 // and {} are refused, while later dots stay in the text, as in {A.B.C}.
                 const auto dot = inner.find('.');
                 if (dot == std::string::npos || dot == 0 || dot + 1 == inner.size())
-                    throw FormulaSyntaxError("a field is written {Table.Field}", start);
+                    throw FormulaSyntaxError(fieldMessage(inner, dot), start);
                 push(TokenKind::Field, inner, start);
             }
         } else if (identStart(c)) {
@@ -140,7 +200,7 @@
             case ']': push(TokenKind::RBracket, "]", start); break;
             case ',': push(TokenKind::Comma, ",", start); break;
             default:
-                throw FormulaSyntaxError(std::string("unexpected character '") + static_cast<char>(c) + "'", start);
+                throw FormulaSyntaxError(unexpectedMessage(s, start, out.empty() ? TokenKind::End : out.back().kind), start);
             }
         }
     }
